The malformed messages in the wire codec tests are hand-counted hex strings. Array headers, integer kinds and four-byte lengths are spelled out byte by byte, and the empty-arrays message has its own byte-order loop. To see what a case claims, a reader must decode it. A miscounted byte would go unnoticed too, because the decoder may refuse the message for a different reason. State the bounds, type codes and counts of these messages as plain values, without repeating the layout in each case. The bytes under test must stay identical, and no check may be lost.

The table of malformed messages mixes two kinds of entry. Some are short enough to read at a glance, such as the overlong UTF-8 one. Others carry a whole structure in hex: the four array cases each spell out a lead byte, an extension header, a two-byte element type, a dimension count and a pair of four-byte bounds per dimension. What distinguishes these four cases is only the element type, the bounds and whether an element follows, and those few values are buried among zeros.

The comments show the strain. Two of the array cases need a line above them to say what the header means, "1 dimension 0..9, but one element follows" and "2 dimensions 0..65535 each". The other two have no such line, so a reader has to count bytes to find that one says 5..3 and the other says element type 0x63 with bounds 0..0.

The same layout knowledge turns up again further down. The limits test writes the 0xdd lead byte and then runs a shift loop from 24 down to 0 to put the count in big-endian order, while the table writes the same kind of message as a literal for "array longer than its data". The frame test spells a big-endian 1 << 24 a third way, as an explicit four-byte string. One small function for big-endian numbers serves all three.

There is also a risk in the expectations themselves. Every entry in the table expects EWireError, and the decoder raises that for anything malformed. If someone miscounts a zero in "bounds beyond elements", the length byte no longer matches the body, and the message is probably still refused, only for the wrong reason. The case would stay green while no longer testing what its name says. Making the values readable reduces that risk, and so does computing the length byte.

I therefore want a few builders next to the other test helpers. BigEndian takes a value and a width in bytes. LongArray writes the 0xdd form with a count that the caller supplies. Extension writes 0xc7, the body's length, the extension type and the body. TypedInteger and ShapedArray sit on top of Extension for extension types 2 and 7. All of them return std::string, so they fit the existing table without changing its type.

LongArray must not derive its count from the elements. The table needs a count of 0xffffffff in front of a single byte, and the limits test needs a count that is true. Passing the count separately covers both. ShapedArray can compute its outer count, because in all four cases the outer lead byte is already consistent: 0x92 where one element follows the header and 0x91 where none does. The lie in those cases is in the header, which is where the caller states it.

Take "bounds past every limit". Today it is 0x92, then 0xc7 0x13 0x07, then 0x00 0x0c, then 0x02, then sixteen bytes of bounds, then 0x01. With the builder it is ShapedArray with varVariant, bounds 0..65535 twice and the element byte 0x01. The body is two bytes of type, one of dimension count and sixteen of bounds, which makes nineteen, or 0x13. The resulting string is the same byte for byte, so the decoder receives exactly the input it receives now.

The empty-arrays message works out the same way. kEmpty is 100,000, which is 0x000186a0, so the present loop appends 00 01 86 a0 after 0xdd and then 100,000 bytes of 0x90. LongArray gives the same 100,005 bytes. That total matters because one of the cases sets its memory cap to 64 times the size of this string, so a change in length would shift that cap.

The two integer cases benefit in a different way. "byte out of range" becomes a varByte with value 256, which is self-evidently one more than a byte holds. "unknown integer type" becomes a varInteger with value 1. The header describes 32-bit integers as using msgpack's own types and the other integer kinds as using an extension, so the type code 3 is what does not belong there. The hex form gives no hint of that.

Moving layout into helpers brings a danger of its own. If BigEndian had its bytes reversed, most of the rejection cases would probably still throw and nothing in the table would complain. So the builders need a test that compares their output with bytes written out in full. I keep the original literals for 256 as a Byte, for the 0..9 array and for the 5..3 array as the references, and add a two-dimensional one with bounds 0..1 and 3..5, because four different numbers there expose a swapped pair or a swapped dimension.

I considered checking the builders by decoding well-formed messages or by comparing them with EncodeVariant's output. That would tie the check to the codec being tested, and a failure could then mean either side is wrong. Literal bytes are independent of the codec and show the layout once, in one place, to anyone reading the cases. I also considered leaving the literals and only adding comments, but a comment does not recompute a length byte when someone alters a case.

I do not want to convert everything. The UTF-8 entries and the one-byte extension entries are three or four bytes each, and the bytes themselves are the point, so a builder would hide them. The string length case does gain from it: 0x00100000 becomes 1u << 20 in front of the two characters "ab". The unsigned value past Int64 becomes UINT64_MAX in eight bytes, equal to the eight 0xff bytes there now.

In the frame test, frame.substr(0, 4) appears twice, so I name it header and take its length from kFrameHeaderBytes, which the frame header declares as 4. The size check of 9, the accepted limit of 5 and the refused limit of 4 all stay. The big-endian check becomes BigEndian(1u << 24, 4), and its comment still gives the bytes 01 00 00 00. Since BigEndian belongs to the tests and is pinned by its own literal check, this still verifies byte order independently of the product code.

The std::string_literals directive now sits inside the malformed-data test, but the builders' test needs the suffix as well for literals with embedded zeros. It moves to the top of the anonymous namespace. The file's opening comment also gets a sentence about how the malformed messages are made, so that a maintainer adding a case knows to start from the builders. Nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * ExpectSame. Other cases check that values the codec cannot carry, and malformed or over-deep
  * byte strings, throw EWireError. DecodeLimits is shown to cap both the count of decoded values
  * and an estimate of their memory. Framed puts a four-byte length in front of a payload, and
- * FramePayloadLength reads that length back against a ceiling.
+ * FramePayloadLength reads that length back against a ceiling. Malformed messages with a structure
+ * of their own come from small builders, which take the bounds, types and counts as plain values;
+ * one test holds the builders to bytes written out in full.
  */
 #include "platform/wire/VariantCodec.h"
 
@@ -22,6 +24,7 @@
 using platform::wire::DecodeVariant;
 using platform::wire::EncodeVariant;
 using platform::wire::EWireError;
+using namespace std::string_literals;
 
 // Type and value, all the way down: equality alone would let an Int64 come back as an Integer.
 void ExpectSame(const Variant& expected, const Variant& actual, const std::string& where) {
@@ -85,6 +88,62 @@
     Variant bytes = Variant::ArrayCreate({{5, 7}}, platform::varByte);
     bytes.PutElement({6}, 255);
     return bytes;
+}
+
+// The low `width` bytes of `value`, most significant first.
+std::string BigEndian(uint64_t value, int width) {
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+// An array with a four-byte count: the lead byte 0xdd, the count, then the encoded elements. The
+// count is the caller's, so that it can claim more than what follows.
+std::string LongArray(uint32_t count, const std::string& elements) {
+    return "\xdd" + BigEndian(count, 4) + elements;
+}
+
+// An extension value: the lead byte 0xc7, the length of the body in one byte, the extension type,
+// then the body.
+std::string Extension(uint8_t type, const std::string& body) {
+    return "\xc7" + BigEndian(body.size(), 1) + BigEndian(type, 1) + body;
+}
+
+// Extension 2, an integer that keeps its kind: the type code in one byte, the value in eight.
+std::string TypedInteger(uint8_t type, uint64_t value) {
+    return Extension(2, BigEndian(type, 1) + BigEndian(value, 8));
+}
+
+// An array with its own bounds or element type: a short array (0x90 plus its count) whose first item
+// is extension 7, the header, and whose other items are the elements. The header holds the element
+// type in two bytes, the number of dimensions in one, and the low and high bound of each in four
+// bytes apiece. Every element must be a single byte, since their number is taken from the length.
+std::string ShapedArray(uint16_t elementType, const std::vector<std::pair<int, int>>& bounds,
+                        const std::string& elements) {
+    std::string header = BigEndian(elementType, 2) + BigEndian(bounds.size(), 1);
+    for (const auto& [low, high] : bounds) {
+        header += BigEndian(static_cast<uint32_t>(low), 4);
+        header += BigEndian(static_cast<uint32_t>(high), 4);
+    }
+    return BigEndian(0x91 + elements.size(), 1) + Extension(7, header) + elements;
+}
+
+// A rejection case would also pass on bytes that are wrong in another way than its name says, so the
+// builders are compared with literal bytes here, independently of the codec.
+TEST(WireBytes, BuildersLayOutTheBytesTheyDescribe) {
+    EXPECT_EQ(BigEndian(0x01020304, 4), "\x01\x02\x03\x04"s);
+    EXPECT_EQ(BigEndian(0x0102, 1), "\x02"s);
+    EXPECT_EQ(LongArray(2, "\x90\x90"), "\xdd\x00\x00\x00\x02\x90\x90"s);
+    EXPECT_EQ(TypedInteger(platform::varByte, 256), "\xc7\x09\x02\x11\x00\x00\x00\x00\x00\x00\x01\x00"s);
+    EXPECT_EQ(ShapedArray(platform::varVariant, {{0, 9}}, "\x01"),
+              "\x92\xc7\x0b\x07\x00\x0c\x01\x00\x00\x00\x00\x00\x00\x00\x09\x01"s);
+    // Four different bounds, so that neither a swapped pair nor a swapped dimension goes unnoticed.
+    EXPECT_EQ(ShapedArray(platform::varVariant, {{0, 1}, {3, 5}}, "\x01"),
+              "\x92\xc7\x13\x07\x00\x0c\x02"
+              "\x00\x00\x00\x00\x00\x00\x00\x01"
+              "\x00\x00\x00\x03\x00\x00\x00\x05\x01"s);
+    EXPECT_EQ(ShapedArray(platform::varVariant, {{5, 3}}, ""),
+              "\x91\xc7\x0b\x07\x00\x0c\x01\x00\x00\x00\x05\x00\x00\x00\x03"s);
 }
 
 TEST(VariantCodec, EveryKindComesBackWithItsTypeAndBounds) {
@@ -144,30 +203,30 @@
 }
 
 TEST(VariantCodec, RefusesMalformedData) {
-    using namespace std::string_literals;
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"nothing", ""},
         {"two values", "\x01\x02"s},
         {"map", "\x80"s},
         {"unused tag", "\xc1"s},
         {"truncated int", "\xcd\x01"s},
-        {"array longer than its data", "\xdd\xff\xff\xff\xff\x00"s},
-        {"string longer than its data", "\xdb\x00\x10\x00\x00"s + "ab"},
+        {"array longer than its data", LongArray(UINT32_MAX, "\x00"s)},
+        {"string longer than its data", "\xdb" + BigEndian(1u << 20, 4) + "ab"},
         {"invalid utf-8", "\xa2\xc3\x28"s},
         {"overlong utf-8", "\xa2\xc0\x80"s},
         {"encoded surrogate", "\xa3\xed\xa0\x80"s},
-        {"unsigned past int64", "\xcf\xff\xff\xff\xff\xff\xff\xff\xff"s},
+        {"unsigned past int64", "\xcf" + BigEndian(UINT64_MAX, 8)},
         {"unknown extension", "\xd4\x63\x00"s},
         {"null with a body", "\xd4\x01\x00"s},
-        {"byte out of range", "\xc7\x09\x02\x11\x00\x00\x00\x00\x00\x00\x01\x00"s},
-        {"unknown integer type", "\xc7\x09\x02\x03\x00\x00\x00\x00\x00\x00\x00\x01"s},
-        // header: element type varVariant, 1 dimension 0..9, but one element follows
-        {"bounds beyond elements", "\x92\xc7\x0b\x07\x00\x0c\x01\x00\x00\x00\x00\x00\x00\x00\x09\x01"s},
-        // header: 2 dimensions 0..65535 each, claiming four billion elements
-        {"bounds past every limit",
-         "\x92\xc7\x13\x07\x00\x0c\x02\x00\x00\x00\x00\x00\x00\xff\xff\x00\x00\x00\x00\x00\x00\xff\xff\x01"s},
-        {"high bound below low", "\x91\xc7\x0b\x07\x00\x0c\x01\x00\x00\x00\x05\x00\x00\x00\x03"s},
-        {"unknown element type", "\x92\xc7\x0b\x07\x00\x63\x01\x00\x00\x00\x00\x00\x00\x00\x00\x01"s},
+        {"byte out of range", TypedInteger(platform::varByte, 256)},
+        // an Integer crosses as msgpack's own integer, never as an extension
+        {"unknown integer type", TypedInteger(platform::varInteger, 1)},
+        // ten elements announced, one there
+        {"bounds beyond elements", ShapedArray(platform::varVariant, {{0, 9}}, "\x01")},
+        // four billion elements announced
+        {"bounds past every limit", ShapedArray(platform::varVariant, {{0, 65535}, {0, 65535}}, "\x01")},
+        {"high bound below low", ShapedArray(platform::varVariant, {{5, 3}}, "")},
+        // 0x63 is no VarType
+        {"unknown element type", ShapedArray(0x63, {{0, 0}}, "\x01")},
     };
     // EXPECT_THROW needs EWireError itself; any other exception type still counts as a failure.
     for (const auto& [name, bytes] : cases) EXPECT_THROW(DecodeVariant(bytes), EWireError) << name;
@@ -190,11 +249,9 @@
     const std::string rows = EncodeVariant(Variant::ArrayOf(std::move(rowList)));
     constexpr size_t kRowValues = 1 + 1000 * 5;
     constexpr uint32_t kEmpty = 100'000;
-    // The 0xdd lead byte, then the count kEmpty in four bytes, most significant first, then kEmpty
-    // one-byte empty arrays: 100,005 bytes that decode into 100,001 values.
-    std::string emptyArrays = "\xdd";
-    for (int shift = 24; shift >= 0; shift -= 8) emptyArrays += static_cast<char>(kEmpty >> shift);
-    emptyArrays.append(kEmpty, '\x90');
+    // Five bytes of lead and count, then kEmpty one-byte empty arrays: 100,005 bytes that decode
+    // into 100,001 values.
+    const std::string emptyArrays = LongArray(kEmpty, std::string(kEmpty, '\x90'));
 
     // bytes refers to rows or emptyArrays, which outlive cases; the limits take the value cap
     // first and the memory cap second, and {} means no limit.
@@ -227,11 +284,12 @@
     const std::string frame = platform::wire::Framed("hello");
     // "hello" is five bytes, so the length prefix takes four.
     ASSERT_EQ(frame.size(), 9u);
-    EXPECT_EQ(platform::wire::FramePayloadLength(frame.substr(0, 4), 5), 5u);
+    const std::string header = frame.substr(0, platform::wire::kFrameHeaderBytes);
+    EXPECT_EQ(platform::wire::FramePayloadLength(header, 5), 5u);
     // The limit is inclusive: a payload of 5 passes a limit of 5 and fails a limit of 4.
-    EXPECT_THROW(platform::wire::FramePayloadLength(frame.substr(0, 4), 4), EWireError);
-    // The first prefix byte is the most significant, so 01 00 00 00 reads as 1 << 24 = 16,777,216.
-    EXPECT_EQ(platform::wire::FramePayloadLength(std::string("\x01\x00\x00\x00", 4), SIZE_MAX), 1u << 24);
+    EXPECT_THROW(platform::wire::FramePayloadLength(header, 4), EWireError);
+    // The first prefix byte is the most significant: 1 << 24 = 16,777,216 crosses as 01 00 00 00.
+    EXPECT_EQ(platform::wire::FramePayloadLength(BigEndian(1u << 24, 4), SIZE_MAX), 1u << 24);
 }
 
 }  // namespace
